HttpServer can register routes with setSharedRoute, whose answers are a head followed by the bytes of a shared text from a given offset. The HTTP server tests register no such route, so a wrong offset, a wrong length or a lost head would go unnoticed here. Please cover these routes: POST bodies including empty, binary and 1 MiB ones, HEAD with its Content-Length, a thrown std::exception becoming a JSON 500, and the ways head and shared text can combine, including no shared text at all. The checks that exist today must all stay.

The server has two ways to answer with JSON. A handler given to setRoute returns one string, while a handler given to setSharedRoute returns a SharedJsonAnswer with three members: head, shared and shared_from. The answer is head followed by the bytes of the shared text from shared_from on. The POST, exception and HEAD tests register their JSON handlers through setRoute, so they only see answers that exist as a single string.

That leaves the second form without a check in these places. Joining two pieces brings mistakes that a single string cannot have. The offset can be ignored, the length can be computed from the whole shared text, or the head can be dropped when the shared part is empty. The present assertions would still hold with any of these mistakes, provided the mistake is confined to shared answers.

The header describes a shared route as a JSON route whose answers share their large part with other answers. I take that as the contract: the same inputs, the same content type and the same error form as a plain JSON route. This is why I prefer to run existing cases against both kinds of route where I can, instead of writing a parallel set of tests that could drift away from the first.

To do that I need a shared counterpart of echo. The new helper sharedEcho cuts its text in the middle, puts the first half in head and puts the second half in a shared string behind the seven characters of the word skipped. It then sets shared_from to 7. The client should receive exactly what echo would send, so the expected values in the existing checks apply unchanged. The prefix matters because with an offset of 0, an implementation that ignores shared_from would pass.

The POST test shows the effect. Today the body "not json at all" is posted to /set only, and the answer is that one string. With the additional route it is also posted to /shared, where head is "not jso" and the shared string is "skippedn at all" read from position 7. The client must still get "not json at all". If the offset were ignored, it would get "not jsoskippedn at all" and the comparison would fail.

The other bodies in that list are useful at the boundaries. The empty body gives an empty head and an offset equal to the length of the shared string, so the answer must be empty. The three-byte body with the embedded NUL is cut after the first byte, which puts the NUL at the start of the shared part, so any handling as a C string would show. The 1 MiB body gives two parts of 524288 bytes each, which tests a join that is too large to be trivial.

HEAD needs its own look because the length is reported without a body to compare it with. For {"a":1} the plain route reports 7. Through sharedEcho the same text becomes a head of 3 bytes and a shared string of 11 bytes, of which 4 belong to the answer, so the sum is again 7. A server that counted the whole shared string would report 14. I run both paths through the same three expectations and name the path in the failure message, since a bare failure inside a loop would not say which route is wrong.

For exceptions I add a shared handler that throws std::runtime_error with the message "no text", together with GET and POST rows in the existing table. Both expect status 500, the type application/json and the body {"error":"no text"}. The raw route in that table answers in plain text, so the type column is what pins a shared route to the JSON side. I do not add a thrown int for the shared route, because the /odd row already covers that value for a JSON route and the point here is only which error form a shared route uses.

The helper always supplies a shared string, so it cannot reach every shape that SharedJsonAnswer allows. A separate test with a small table covers those. It uses one shared text, {"a":1,"b":2}, and four answers: the whole text with an empty head, a head joined to the text from position 1, a head with the offset at the end of the text, and a head with a null shared pointer. The header says that without a shared text the answer is head alone, so the last case follows directly from the documented contract.

The joined case is the most realistic one. The head {"n":3, replaces the opening brace of the shared object, and the rest of the object follows from position 1, so the client must read {"n":3,"a":1,"b":2}. The two cases at the end of the text and without a text must both give {}. I do not test an offset beyond the end of the shared text, because the declaration does not say what should happen there and a test should not settle that by accident.

Each answer in that table is requested twice. Three of the four routes point at the same string, and sharing only makes sense if sending one answer leaves the text intact for the next. A second round that compares the full body again makes this explicit at almost no cost. The handlers capture their answer by value, so they do not depend on the lifetime of the local table while the fixture still holds the server.

The new code calls std::make_shared directly, so I include <memory> here instead of relying on the fixture to bring it in. The comment at the top mentions sharedEcho, because a reader who learns there about echo should also learn what the split version is for. The existing expectations for the plain routes keep their values: the POST and HEAD checks move inside a loop over two paths, and the exception table only gains rows. No production code has to change for this, provided the server honours the contract that its header states.

@@ -5,12 +5,14 @@
  * with their validators and origin check, plus HEAD, keep-alive, restart, port conflicts, basic
  * auth and malformed requests. Each test calls makeServer, registers routes, then startServer
  * before sending requests. Most register echo, so the answer body shows exactly what the handler
- * was handed.
+ * was handed. Routes with shared answers are covered too: sharedEcho gives the same text as echo,
+ * split between the answer's head and its shared part.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "http_test_fixture.hpp"
@@ -23,6 +25,14 @@
 namespace {
 // A handler that answers with the text it was handed.
 std::string echo(const std::string& text) { return text; }
+
+// The same answer as echo in two parts: the first half is the head, the rest comes from a shared
+// text. That text starts with bytes the answer must leave out, so an ignored offset shows.
+vistar::server::SharedJsonAnswer sharedEcho(const std::string& text) {
+  const std::string skipped = "skipped";
+  const std::size_t half = text.size() / 2;
+  return {text.substr(0, half), std::make_shared<const std::string>(skipped + text.substr(half)), skipped.size()};
+}
 
 // The bytes of one file of the page's directory in the source tree.
 std::string webFileBytes(const std::string& name) {
@@ -64,18 +74,22 @@
 }
 
 TEST_F(HttpServerTest, PostHandlerSeesTheBodyAsReceived) {
-  makeServer().setRoute("/set", echo);
+  auto& server = makeServer();
+  server.setRoute("/set", echo);
+  server.setSharedRoute("/shared", sharedEcho);
   startServer();
   auto c = client();
   // The body with an embedded NUL is built with an explicit length of 3, since a C string would
   // stop at the NUL. Each body, including empty, non-JSON and 1 MiB, must come back byte for byte.
   const std::string bodies[] = {"", "{\"name\":\"Gain\",\"value\":2}", "not json at all",
                                 std::string(1 << 20, 'x'), std::string("a\0b", 3)};
-  for (const auto& body : bodies) {
-    auto res = c.Post("/set", body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, body);
+  for (const char* path : {"/set", "/shared"}) {
+    for (const auto& body : bodies) {
+      auto res = c.Post(path, body, "application/json");
+      ASSERT_TRUE(res) << path;
+      EXPECT_EQ(res->status, 200) << path;
+      EXPECT_EQ(res->body, body) << path;
+    }
   }
 }
 
@@ -138,6 +152,9 @@
     throw std::runtime_error("bad \"value\"\n\\path");
   });
   server.setRoute("/odd", [](const std::string&) -> std::string { throw 42; });
+  server.setSharedRoute("/sharedboom", [](const std::string&) -> vistar::server::SharedJsonAnswer {
+    throw std::runtime_error("no text");
+  });
   server.setRawRoute("/rawboom", [](const std::string&) -> std::pair<std::string, std::string> {
     throw std::runtime_error("disk gone");
   });
@@ -158,6 +175,8 @@
       {"/boom", true, "application/json", "{\"error\":\"boom\"}"},
       {"/quote", false, "application/json", "{\"error\":\"bad \\\"value\\\"\\n\\\\path\"}"},
       {"/odd", false, "application/json", "{\"error\":\"Unknown error\"}"},
+      {"/sharedboom", false, "application/json", "{\"error\":\"no text\"}"},
+      {"/sharedboom", true, "application/json", "{\"error\":\"no text\"}"},
       {"/rawboom", false, "text/plain", "Error: disk gone"},
   };
   for (const auto& k : cases) {
@@ -322,15 +341,51 @@
 }
 
 TEST_F(HttpServerTest, HeadIsGetWithoutBody) {
-  makeServer().setRoute("/status", [](const std::string&) { return std::string("{\"a\":1}"); });
-  startServer();
-  auto c = client();
-  // HEAD reports the length the GET body would have, 7 bytes for {"a":1}, but sends no body.
-  auto res = c.Head("/status");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Length"), "7");
-  EXPECT_EQ(res->body, "");
+  auto& server = makeServer();
+  server.setRoute("/status", [](const std::string&) { return std::string("{\"a\":1}"); });
+  server.setSharedRoute("/shared", [](const std::string&) { return sharedEcho("{\"a\":1}"); });
+  startServer();
+  auto c = client();
+  // HEAD reports the length the GET body would have, 7 bytes for {"a":1}, but sends no body. For a
+  // shared answer that is the head plus the part of the shared text that is sent, not all of it.
+  for (const char* path : {"/status", "/shared"}) {
+    auto res = c.Head(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->get_header_value("Content-Length"), "7") << path;
+    EXPECT_EQ(res->body, "") << path;
+  }
+}
+
+TEST_F(HttpServerTest, SharedAnswersAreTheHeadThenTheSharedBytes) {
+  const auto shared = std::make_shared<const std::string>("{\"a\":1,\"b\":2}");
+  struct Case {
+    const char* target;
+    vistar::server::SharedJsonAnswer answer;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/whole", {"", shared, 0}, "{\"a\":1,\"b\":2}"},
+      {"/joined", {"{\"n\":3,", shared, 1}, "{\"n\":3,\"a\":1,\"b\":2}"},
+      {"/end", {"{}", shared, shared->size()}, "{}"},  // nothing left of the shared text
+      {"/none", {"{}", nullptr, 0}, "{}"},             // no shared text: the head alone
+  };
+  auto& server = makeServer();
+  for (const auto& k : cases) {
+    server.setSharedRoute(k.target, [answer = k.answer](const std::string&) { return answer; });
+  }
+  startServer();
+  auto c = client();
+  // Two rounds: sending an answer leaves the shared text whole for the next one.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& k : cases) {
+      auto res = c.Get(k.target);
+      ASSERT_TRUE(res) << k.target;
+      EXPECT_EQ(res->status, 200) << k.target;
+      EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << k.target;
+      EXPECT_EQ(res->body, k.expected) << k.target;
+    }
+  }
 }
 
 TEST_F(HttpServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
